The map from columns to fields marks special cases with bare -1 and -2, so a reader of the column lookup must go back to the constructor to learn what they mean. Make both cases readable wherever they are set or tested, with unchanged results.

FFieldOfColumn normally holds the index of the field that fills a column, but it also carries two special values. The constructor fills it with -1, then stores the field index on the first mapping and -2 on any later one. Column then tests `wanted == -1` to return an empty span and `wanted == -2` to fall back to Parse. The constructor has a comment that explains -2, but nothing beside the tests in Column does. The expression that assigns the value also packs both numbers and two lookups of the same element into one line.

I want the two values to have names, so I put `gNoField` and `gSeveralFields` in the anonymous namespace, next to the existing constant `gSeparators`. They stay plain `int` constants because the map stores ordinary field indexes beside them, and a scoped enum would need casts at each comparison. A separate flag or an optional index would change the type of the member, which is too much for a readability problem. In the constructor I also bind the map element to a reference, so that the rule reads as one decision about one value.

The numbers themselves do not change, so each comparison has the same outcome as before. Suppose fields 2 and 5 both map to InfoColumn. Its entry goes from -1 to 2 and then to -2 today, and Column calls Parse. With the names, the entry goes from `gNoField` to 2 and then to `gSeveralFields`, which leads to the same call. A third mapping keeps `gSeveralFields`, just as it keeps -2 now. A column without any mapping, other than OriginalRecordColumn, still gives a span with Offset -1 and Length 0.

No caller has to change. The fuzz test already requires Column to return the same span as Parse for a column, and that is the property to hold on to here. A unit test could pin it down with one map that leaves a column unmapped and another that maps a column from two fields, comparing Column with Parse in both cases.

@@ -24,17 +24,23 @@
 
 inline bool IsSeparator(char c) { return gSeparators.Is[static_cast<unsigned char>(c)]; }
 
+// What FFieldOfColumn holds for a column that has no single field to come from.
+constexpr int gNoField = -1;
+constexpr int gSeveralFields = -2;
+
 } // namespace
 
 TZNLineParser::TZNLineParser(const TLogInfos &ALogInfos) : FLogInfos(ALogInfos)
 {
-    FFieldOfColumn.fill(-1);
+    FFieldOfColumn.fill(gNoField);
     for (int i = 0; i < ZN_LOG_FIELD_COUNT; ++i) {
         if (!FLogInfos[i].Regexp.isEmpty())
             FExpressions[i] = std::make_shared<const TZNMessageExpression>(FLogInfos[i].Regexp);
-        // A column that two fields fill is left to Parse (-2).
-        for (const TLogColumn column : FLogInfos[i].MatchToColumnIndexes)
-            FFieldOfColumn[column] = FFieldOfColumn[column] == -1 ? i : -2;
+        for (const TLogColumn column : FLogInfos[i].MatchToColumnIndexes) {
+            // A column that two fields fill is left to Parse.
+            int &field = FFieldOfColumn[column];
+            field = field == gNoField ? i : gSeveralFields;
+        }
     }
 }
 
@@ -43,9 +49,9 @@
     if (AColumn == OriginalRecordColumn)
         return {0, ALength};
     const int wanted = FFieldOfColumn[AColumn];
-    if (wanted == -1)
+    if (wanted == gNoField)
         return {};
-    if (wanted == -2) {
+    if (wanted == gSeveralFields) {
         TZNRecordFields fields;
         Parse(ALine, ALength, fields);
         return fields.Spans[AColumn];
